In an attack pass, an attacker that has run out of orders is left standing as long as there is no leader and it is not outmatched. Once it has reached its target's old position or cleared the enemies there, it takes no further part in the attack, so the wave fades while the army still expects to win.

Such attackers should go on to their next best target, and those that share a target should spread around it. Attackers that are still fighting, or already close to their target, should be left alone. If the pass ends with a leader, they should wait for it.

The attack pass treats a unit of the attack group according to whether there is a leader. Without one, the only thing that can happen to the unit is that it turns out to be outmatched, becomes m_unit and retreats. If it is not outmatched, the branch ends and the unit gets nothing. That is right for a unit still marching or fighting, but wrong for one whose orders have run out.

An attack order goes to a position, and the target may have moved or died by the time the attacker arrives. The attacker keeps its mark, so it is no longer a free unit that would be matched with a target. It can then stand in an empty field until stronger enemies come to it. Units sent home by the regroup pass probably end up the same way, since that pass also appears to leave them marked as attackers. That makes a second wave weaker than the first.

The simplest remedy would be to reset the mark to RESERVED_NONE when a unit runs out of orders, so that the next run treats it as free. I don't want that, because the mark is a reservation that other actions of the computer player probably respect, and dropping it would let a builder or scout action claim a unit in the middle of an attack. Keeping the mark and giving a new order touches less.

Recognising a unit without orders needs some care. Entity::IsIdle is true for an empty stack and also for one whose bottom order is idle, so a unit that has started a fight on top of its idle order still counts as idle. Ordering such a unit away would break off its fight, because OrderUnits clears the orders first. I therefore also require that m_actions holds at most one entry. A stack with only the idle order qualifies, and so does an empty one, but idle with an attack above it does not.

The next question is when to give the order. If I gave it inside the loop, an early unit could be sent forward just before a later unit in the same pass is found outmatched and becomes the leader. The result would depend on the order of the unit list, and the group would advance while its leader retreats. So the loop only collects these units in a local list, and the decision is made after the loop, when it is known whether m_unit is set.

Take three attackers A, B and C without a leader, where A has no orders, B is outmatched and C is marching. Today B becomes the leader and A gets nothing. With the new lines A is collected, B becomes the leader, and A is still not sent anywhere because m_unit is set at the end. The gathering round the leader then handles A, probably in the next run. If B is not outmatched, and C is not either, m_unit stays empty and A goes on to its target.

For the target itself, MatchUnit already gives what a free unit gets: the enemy unit it damages most, otherwise the nearest enemy building, otherwise the enemy's first unit. I reuse it so that a unit going on chooses by the same rule as one joining. It can return an empty handle when the enemy has nothing left, and in that case the unit simply stays where it is.

Some units will already be standing next to their best target, for example beside a building they cannot hurt. Without a limit they would get a fresh order in every attack pass and shuffle around it. Entity describes a search reach of 5 to 10 tiles with a tile size of 200, so 1000 world units is the smallest reach at which a unit finds enemies by itself. I use that distance as the limit, with the bound included. An attacker at (3000, 3000) whose target is at (9000, 3000) is 6000 away and gets an attack order, where today it gets none. One at (8200, 3000) is 800 away and is left alone, as it is today.

Units of the same kind will often pick the same target. Separate orders would send all of them to exactly the same point, while OrderUnits with several units gives each its own spot around it. I group the collected units by target and issue one order per group. The groups are kept in a vector in the order their first units appear, not in a container sorted by pointer. Pointer order differs between machines, and every peer and every replay has to issue the same orders in the same sequence.

The new helpers make no Draw call, and MatchUnit is documented as changing nothing in the world. The two draws for each unit sent round a point are therefore untouched. Whether the area command behind OrderUnits draws anything for a larger group still has to be checked, although the rule about draws at the top suggests it does not. A match in which attackers run out of orders will of course play out differently from before, since those units now move.

The collected list lives only for one pass, so there is nothing new to save or hash. The helpers need only the executor's public services and can be free functions beside the constants, which keeps the class declaration as it is. The description at the top should mention the new behaviour, because it lists what an attack pass does with each sort of unit.

Tests should pin down five things. An attacker without orders and with a distant target gets an attack order and keeps its mark. One with an attack above its idle order is not disturbed. One exactly 1000 from its target stays, while one slightly farther away goes. Two attackers with the same target are covered by one order. Finally, an attacker without orders that comes before a newly outmatched unit in the list gets no order in that pass, because the pass ends with a leader.

@@ -4,7 +4,9 @@
 // pass. In an attack pass free units join the attack (round the leader when
 // there is one, else at their best target), and units of the attack group
 // elect a leader when they meet superior enemies: the leader retreats and
-// the group gathers round it while it moves.
+// the group gathers round it while it moves. Attackers that have run out of
+// orders, on the field or back at their buildings, go on to their next best
+// target when the pass ends without a leader.
 //
 // Every draw is the match's, in this order: one per run, then two per unit
 // sent round a point (x first).
@@ -21,7 +23,9 @@
 
 #include "Application/Data/RTSStream.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
 const int kSpread = 500;
 // How far a retreat goes from the enemies' centre.
 const float kRetreatDistance = 4000.f;
+// An attacker without orders stays where it is when its best target is within
+// this: five tiles, the least reach at which units look for enemies themselves.
+const float kTargetAtHand = 1000.f;
+
+// Attackers that go on to the same target.
+struct TargetGroup {
+    ManagedPtr<Entity> target;
+    std::vector<ManagedPtr<Entity>> units;
+};
+
+// Whether the unit has run out of orders. IsIdle looks at the bottom of the
+// stack alone; the size tells apart a unit that fights on top of its idle
+// order.
+bool IsOutOfOrders(const Entity& unit) {
+    return unit.IsIdle() && unit.m_actions.size() <= 1;
+}
+
+// Sends attackers without orders on to their best targets, with one order for
+// all those that share a target, so that they spread round it. The groups keep
+// the order in which their first units come: it is the same on every peer.
+void SendOn(AI_Executor& executor, const std::vector<ManagedPtr<Entity>>& attackers) {
+    std::vector<TargetGroup> groups;
+    for (const ManagedPtr<Entity>& handle : attackers) {
+        const Entity* unit = handle.get();
+        if (!unit)
+            continue;
+        const ManagedPtr<Entity> target = executor.MatchUnit(handle);
+        const Entity* t = target.get();
+        if (!t || t->GetPos2D().getDistanceFrom(unit->GetPos2D()) <= kTargetAtHand)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [t](const TargetGroup& g) { return g.target.get() == t; });
+        if (group != groups.end())
+            group->units.push_back(handle);
+        else
+            groups.push_back({target, {handle}});
+    }
+    for (const TargetGroup& group : groups) {
+        if (const Entity* t = group.target.get())
+            executor.OrderUnits(group.units, t->GetPos2D(), true);
+    }
+}
 
 } // namespace
 
@@ -77,6 +123,9 @@
 
 void AI_CombatMasterMind::AttackPass(const std::vector<ManagedPtr<Entity>>& units, quarn::core::vector2df& leader,
                                      float moved) {
+    // Attackers without orders; whether they go on is known only after the
+    // loop, since any unit in it may become the leader.
+    std::vector<ManagedPtr<Entity>> waiting;
     for (const ManagedPtr<Entity>& handle : units) {
         Entity* unit = handle.get();
         if (!unit || unit->IsWorker() || unit->m_blocked)
@@ -102,6 +151,8 @@
                 m_unit = handle;
                 leader = unit->GetPos2D();
                 Retreat(handle, enemies);
+            } else if (IsOutOfOrders(*unit)) {
+                waiting.push_back(handle);
             }
         } else if (m_unit.get() == unit) {
             if (Outmatched(handle, enemies)) {
@@ -116,6 +167,9 @@
             m_executor->OrderUnits({handle}, unit->m_lastAggressor->GetPos2D(), true);
         }
     }
+    // With a leader chosen in this pass they wait to gather round it instead.
+    if (!m_unit)
+        SendOn(*m_executor, waiting);
 }
 
 void AI_CombatMasterMind::RegroupPass(const std::vector<ManagedPtr<Entity>>& units) {
